The tests of Enter in slot A mostly compare only where things end up. The indent rows are checked after the whole key stroke, so nothing there shows that the press makes the break alone and the release brings the blanks. The tests for a held Enter and for another key struck before the release do not look at the caret at all. The expected carets in the indent rows are hand-counted numbers that are hard to check by eye. Please have these tests check text and caret together, also between press and release, with expectations that can be read directly.

The comment at the top of the file says that auto-indent spans two events. Pressing Enter breaks the line and takes the count of leading blanks, and letting it go inserts them. That split is the unusual part of the behaviour, so it is what the tests should pin down most firmly. As they stand, they pin it down only in part.

The table behind enterRepeatsTheBlanks has ten rows and the widest choice of texts and carets. Its test sends the stroke with QTest::keyClick, which is press and release together, and then compares text and selStart once. Whatever the control holds between the two events goes unseen.

Take the row "end of an indented line", which is four blanks and "abc" with the caret at 7. The present lines expect the text with a break and four more blanks, and a caret of 13. An editor that inserted the blanks already at the press, and did nothing at the release, would reach the same text and the same 13. The row would pass although the two-event rule was broken.

That mistake would not escape everywhere. In anotherKeyBeforeEnterIsReleasedInsertsNothing, blanks inserted at the press would stand before the "z" and the comparison would fail. But that test knows one text with the caret at its end. It says nothing about a press in the middle of a line, at column 0 or between leading blanks, and those are the cases the table exists for.

The second gap is the caret. The test of the held Enter, the one with the Z stroke and the one with the stray release compare the text and no selStart. The stray release test does read the column label, but column 0 exists on both of its lines, so the label alone does not tell them apart. A caret that ended up on the wrong line after a held Enter would go unnoticed.

The third point is legibility. Each row carries its caret as a number, and the comments have to derive some of them, such as 7 + 2 + 4 = 13 and 2 + 2 + 4 = 8. A reader who wants to trust a row must count characters, including the two of the break. I would rather write the caret where it stands, as a '|' inside the text.

So I use two small helpers. setMarkedText takes a string with one '|', sets the text without it and puts the caret there. markedText reads the editor back in the same notation. One QCOMPARE then covers both text and caret, and a failure shows both in one string. SlotEditor already offers text, setText, selStart and setSelStart, so nothing outside the tests has to change.

setMarkedText returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would leave only the helper and the test would run on. It also refuses a string with no mark or with two, so a mistyped expectation cannot silently put the caret somewhere else. None of the texts in these tests contains a '|' of its own, so the notation is unambiguous here.

Converting the rows must not change what they ask for. "after two of four blanks" now starts as two blanks, the mark, two blanks and "x". It ends as two blanks, the break, four blanks, the mark, two blanks and "x". The mark is at 2 + 2 + 4 = 8 and the second line has six blanks, exactly as before. The row with 5000 blanks still expects 4096 after the break, with the caret behind them.

For the time between the events I keep the keyClick test as it is and run the same rows a second time with press and release sent apart. Replacing the keyClick would be shorter, but it would give up the route through Qt Test that the rows use today. The state after the press needs no column of its own: it is the starting text with the break at the mark and the mark behind it. withBreakAtMark builds that, so for the row with "abc" the press must leave four blanks, "abc", the break and the mark, with the caret at 9. Only the release may bring it to 13.

The held Enter gains the most from looking at each step. With four blanks and "x" the caret starts at 5. The three presses must move it to 7, 9 and 11, and each auto-repeat release between them must leave text and caret alone. The present lines see only the final text with three breaks. I keep that final expectation written out in full, with the mark at its end, so that it does not depend on the helper that builds the steps.

In the Z test I check after the press, after the Z stroke and after the release of Enter, so a failure names the event that caused it. In the stray release test I compare both labels with "1" and "0", and the marked text must show the caret still at the very start. Together they say that the release refreshed the labels but moved and inserted nothing.

The undo test and the slot B test take the same notation for their setup and for the comparison after Enter. In slot B the line and column labels already fix the caret, so this is mainly for consistency. After Ctrl+Z I go on comparing the text alone. Where undo puts the caret is probably the end of the text, but the present tests do not state it, and I do not want to make it a rule here.

markedText marks selStart, so it would not reveal a selection that begins at the caret. The present comparison of selStart has the same limit, and no expectation in these tests involves a selection. I state this in the helper's comment so that nobody reads more into the mark than it says.

@@ -4,7 +4,8 @@
  * release or a left click refreshes the labels, while setting text or caret by code does not, so
  * the tests send a bare Shift before reading them. Auto-indent spans two events: pressing Enter
  * breaks the line and takes the count of leading blanks, and letting it go inserts them. Several
- * tests therefore send press and release apart, to show what may come between them.
+ * tests therefore send press and release apart, to show what may come between them. Most tests of
+ * Enter write text and caret as one string, with a '|' where the caret stands.
  */
 #include "ui/mainwindow/nolvaU.h"
 
@@ -25,6 +26,37 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// Sets the text without its '|' and puts the caret where the '|' stood. False when there is not
+// exactly one '|' or the editor refuses the text, so callers wrap it in QVERIFY.
+bool setMarkedText(SlotEditor *editor, const QString &marked)
+{
+    if (marked.count(u'|') != 1)
+        return false;
+    const int caret = static_cast<int>(marked.indexOf(u'|'));
+    QString text = marked;
+    text.remove(caret, 1);
+    if (!editor->setText(text))
+        return false;
+    editor->setSelStart(caret);
+    return true;
+}
+
+// The editor's text with a '|' at the caret. With a selection the '|' stands at its start, and the
+// selection itself does not show.
+QString markedText(const SlotEditor *editor)
+{
+    QString marked = editor->text();
+    marked.insert(editor->selStart(), u'|');
+    return marked;
+}
+
+// What a line break at the caret makes of a marked text, before any blanks are repeated.
+QString withBreakAtMark(QString marked)
+{
+    marked.replace(u'|', QStringLiteral("\r\n|"));
+    return marked;
 }
 
 } // namespace
@@ -205,53 +237,59 @@
         QCOMPARE(labelsA(), before);
     }
 
-    // In each row caretAfter is caret + 2 for the break + the number of blanks repeated. For "end
-    // of an indented line" that is 7 + 2 + 4 = 13.
+    // Each row gives the marked text before and after Enter. Afterwards the caret stands behind the
+    // break and the repeated blanks, in front of whatever moved down.
     void enterRepeatsTheBlanks_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("caret");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<int>("caretAfter");
-        QTest::newRow("end of an indented line") << blanks(4) + "abc" << 7 << blanks(4) + "abc\r\n" + blanks(4) << 13;
-        QTest::newRow("middle of a line") << blanks(4) + "abcdef" << 7 << blanks(4) + "abc\r\n" + blanks(4) + "def"
-                                          << 13;
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("end of an indented line") << blanks(4) + "abc|" << blanks(4) + "abc\r\n" + blanks(4) + "|";
+        QTest::newRow("middle of a line") << blanks(4) + "abc|def" << blanks(4) + "abc\r\n" + blanks(4) + "|def";
         // The count covers the whole line's leading blanks, even those behind the caret. Four are
-        // inserted before the two that moved down, which makes six, and the caret stops at 2 + 2 +
-        // 4 = 8.
-        QTest::newRow("after two of four blanks") << blanks(4) + "x" << 2 << blanks(2) + "\r\n" + blanks(6) + "x" << 8;
-        QTest::newRow("column 0") << blanks(4) + "x" << 0 << "\r\n" + blanks(8) + "x" << 6;
-        QTest::newRow("blanks only") << blanks(3) << 3 << blanks(3) + "\r\n" + blanks(3) << 8;
-        QTest::newRow("no blanks") << "abc" << 3 << "abc\r\n" << 5;
+        // inserted before the two that moved down, which makes six.
+        QTest::newRow("after two of four blanks") << blanks(2) + "|" + blanks(2) + "x"
+                                                  << blanks(2) + "\r\n" + blanks(4) + "|" + blanks(2) + "x";
+        QTest::newRow("column 0") << "|" + blanks(4) + "x" << "\r\n" + blanks(4) + "|" + blanks(4) + "x";
+        QTest::newRow("blanks only") << blanks(3) + "|" << blanks(3) + "\r\n" + blanks(3) + "|";
+        QTest::newRow("no blanks") << "abc|" << "abc\r\n|";
         // Only plain blanks count, and counting stops at the first other character. A leading tab
         // or ideographic space gives none, and blank-tab-blank gives one.
-        QTest::newRow("tab first") << "\t x" << 3 << "\t x\r\n" << 5;
-        QTest::newRow("ideographic space first") << QStringLiteral("\u3000x") << 2 << QStringLiteral("\u3000x\r\n") << 4;
-        QTest::newRow("blank tab blank") << " \t x" << 4 << " \t x\r\n " << 7;
+        QTest::newRow("tab first") << "\t x|" << "\t x\r\n|";
+        QTest::newRow("ideographic space first") << QStringLiteral("\u3000x|") << QStringLiteral("\u3000x\r\n|");
+        QTest::newRow("blank tab blank") << " \t x|" << " \t x\r\n |";
         // At most 4096 blanks are repeated, however long the indent is.
-        QTest::newRow("5000 blanks") << blanks(5000) << 5000 << blanks(5000) + "\r\n" + blanks(4096) << 5000 + 2 + 4096;
+        QTest::newRow("5000 blanks") << blanks(5000) + "|" << blanks(5000) + "\r\n" + blanks(4096) + "|";
     }
     void enterRepeatsTheBlanks()
     {
-        QFETCH(QString, text);
-        QFETCH(int, caret);
-        QFETCH(QString, result);
-        QFETCH(int, caretAfter);
-        QVERIFY(m_window->amem()->setText(text));
-        m_window->amem()->setSelStart(caret);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(setMarkedText(m_window->amem(), before));
         QTest::keyClick(amem(), Qt::Key_Return);
-        QCOMPARE(m_window->amem()->text(), result);
-        QCOMPARE(m_window->amem()->selStart(), caretAfter);
+        QCOMPARE(markedText(m_window->amem()), after);
+    }
+
+    // The same rows with the stroke taken apart: the press makes the break and nothing else, and
+    // the blanks come with the release.
+    void enterBreaksWhenPressedAndIndentsWhenReleased_data() { enterRepeatsTheBlanks_data(); }
+    void enterBreaksWhenPressedAndIndentsWhenReleased()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(setMarkedText(m_window->amem(), before));
+        sendKey(amem(), QEvent::KeyPress, Qt::Key_Return, false, QStringLiteral("\r"));
+        QCOMPARE(markedText(m_window->amem()), withBreakAtMark(before));
+        sendKey(amem(), QEvent::KeyRelease, Qt::Key_Return, false, QStringLiteral("\r"));
+        QCOMPARE(markedText(m_window->amem()), after);
     }
 
     // The break and the blanks are separate undo steps: one Ctrl+Z takes back the two blanks and
     // leaves the new line.
     void insertedBlanksCanBeUndone()
     {
-        QVERIFY(m_window->amem()->setText(blanks(2) + "x"));
-        m_window->amem()->setSelStart(3);
+        QVERIFY(setMarkedText(m_window->amem(), blanks(2) + "x|"));
         QTest::keyClick(amem(), Qt::Key_Return);
-        QCOMPARE(m_window->amem()->text(), blanks(2) + "x\r\n" + blanks(2));
+        QCOMPARE(markedText(m_window->amem()), blanks(2) + "x\r\n" + blanks(2) + "|");
         QTest::keyClick(amem(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_window->amem()->text(), blanks(2) + "x\r\n");
     }
@@ -262,10 +300,9 @@
     void enterInSlotBInsertsTheBreakAlone()
     {
         m_window->findChild<QTabWidget *>(QStringLiteral("pc"))->setCurrentIndex(1);
-        QVERIFY(m_window->bmem()->setText(blanks(4) + "x"));
-        m_window->bmem()->setSelStart(5);
+        QVERIFY(setMarkedText(m_window->bmem(), blanks(4) + "x|"));
         QTest::keyClick(bmem(), Qt::Key_Return);
-        QCOMPARE(m_window->bmem()->text(), blanks(4) + "x\r\n");
+        QCOMPARE(markedText(m_window->bmem()), blanks(4) + "x\r\n|");
         QCOMPARE(label("b02lnL"), QStringLiteral("2"));
         QCOMPARE(label("b03clL"), QStringLiteral("0"));
     }
@@ -274,12 +311,13 @@
     // Otherwise four blanks would appear after the "z" when Enter is let go.
     void anotherKeyBeforeEnterIsReleasedInsertsNothing()
     {
-        QVERIFY(m_window->amem()->setText(blanks(4) + "x"));
-        m_window->amem()->setSelStart(5);
+        QVERIFY(setMarkedText(m_window->amem(), blanks(4) + "x|"));
         sendKey(amem(), QEvent::KeyPress, Qt::Key_Return, false, QStringLiteral("\r"));
+        QCOMPARE(markedText(m_window->amem()), blanks(4) + "x\r\n|");
         QTest::keyClick(amem(), Qt::Key_Z);
-        sendKey(amem(), QEvent::KeyRelease, Qt::Key_Return, false, QStringLiteral("\r"));
-        QCOMPARE(m_window->amem()->text(), blanks(4) + "x\r\nz");
+        QCOMPARE(markedText(m_window->amem()), blanks(4) + "x\r\nz|");
+        sendKey(amem(), QEvent::KeyRelease, Qt::Key_Return, false, QStringLiteral("\r"));
+        QCOMPARE(markedText(m_window->amem()), blanks(4) + "x\r\nz|");
     }
 
     // Ctrl+M carries the same "\r" text as Enter, so the editor has to tell them apart by key and
@@ -304,30 +342,35 @@
     // If repeat releases inserted, the second line would hold four blanks.
     void heldEnterTakesTheIndentAnewAndInsertsOnce()
     {
-        QVERIFY(m_window->amem()->setText(blanks(4) + "x"));
-        m_window->amem()->setSelStart(5);
+        QVERIFY(setMarkedText(m_window->amem(), blanks(4) + "x|"));
         sendKey(amem(), QEvent::KeyPress, Qt::Key_Return, false, QStringLiteral("\r"));
+        QString expected = blanks(4) + "x\r\n|";
+        QCOMPARE(markedText(m_window->amem()), expected);
         for (int i = 0; i < 2; ++i) {
+            // A repeat release leaves everything as the press before it did.
             sendKey(amem(), QEvent::KeyRelease, Qt::Key_Return, true, QStringLiteral("\r"));
+            QCOMPARE(markedText(m_window->amem()), expected);
             sendKey(amem(), QEvent::KeyPress, Qt::Key_Return, true, QStringLiteral("\r"));
+            expected = withBreakAtMark(expected);
+            QCOMPARE(markedText(m_window->amem()), expected);
         }
         sendKey(amem(), QEvent::KeyRelease, Qt::Key_Return, false, QStringLiteral("\r"));
         // The last press took its blanks from the new, empty line.
-        QCOMPARE(m_window->amem()->text(), blanks(4) + "x\r\n\r\n\r\n");
+        QCOMPARE(markedText(m_window->amem()), blanks(4) + "x\r\n\r\n\r\n|");
     }
 
     // The first stroke has used up its indent, so a second release must not insert it again. The
     // label going to column 0 shows that this release was still handled as a refresh.
     void releaseWithoutAPressHereInsertsNothing()
     {
-        QVERIFY(m_window->amem()->setText(blanks(4) + "x"));
-        m_window->amem()->setSelStart(5);
-        QTest::keyClick(amem(), Qt::Key_Return); // the blanks are held now
+        QVERIFY(setMarkedText(m_window->amem(), blanks(4) + "x|"));
+        QTest::keyClick(amem(), Qt::Key_Return); // the blanks are in the text now
+        QCOMPARE(markedText(m_window->amem()), blanks(4) + "x\r\n" + blanks(4) + "|");
         m_window->amem()->setSelStart(0);
         // Enter went down elsewhere (a dialog that closed); its release lands here.
         sendKey(amem(), QEvent::KeyRelease, Qt::Key_Return, false, QStringLiteral("\r"));
-        QCOMPARE(m_window->amem()->text(), blanks(4) + "x\r\n" + blanks(4));
-        QCOMPARE(label("a03clL"), QStringLiteral("0"));
+        QCOMPARE(markedText(m_window->amem()), "|" + blanks(4) + "x\r\n" + blanks(4));
+        QCOMPARE(labelsA(), QStringList({"1", "0"}));
     }
 };
 
